The map control tests compare only a handful of named properties after a save or a load. A refused load that still altered another saved property, such as SpatialLogonName, would pass unnoticed, and so would a property that a round trip loses. The tests should compare the control's complete saved state after bag and stream loads, whether accepted or refused. They should also cover three cases: the saved names match the control's stored property list and its members, a partial saved state leaves absent properties alone, and a stream value of a wrong type is refused without changes.

The persistence tests have one weak point in common: they judge a load by a few properties picked by hand. The clearest case is the state lambda in the bag test. It joins seven values, from SpatialServer to ProjectActive, and its own comment admits that the password and the remaining properties are not part of it. A refused load is supposed to change nothing, but the test can only vouch for those seven.

A concrete input shows the gap. In the bag test SpatialLogonName is "user", and the good load brings "user" into the second control. Each bad round copies the good bag and then changes five values, and SpatialLogonName is not one of the seven values in state(). Suppose a faulty load applied SpatialLogonName before it met the bad MapWindowMode. It would write "user" over "user", and state() would not look at it anyway. The round passes although the load leaked a value.

Both halves of that need mending. The bag has to carry a different value for the property, and the comparison has to look at it. So each round now goes through the copied values first, appends "2" to every text and negates every boolean. The explicit assignments that follow stay as they are, and the bad value still goes in last. In the example the bag now carries "user2", and the same faulty load would be reported by the name SpatialLogonName.

For the comparison I use what the control itself can produce: a save into a TMemoryBag. StoredValues returns that map, so the list of what to compare comes from the control and not from the test. ChangedNames takes two such maps and returns the names whose values differ, separated by spaces. An empty text means that the states agree, and a failing check prints the guilty names, which is more useful than a dump of variants.

I considered extending the state lambda with more getters. That would repeat the present weakness, because the next stored property would again be missing until somebody remembered it. I still keep the lambda, since it reads the window directly through form, while StoredValues goes through Save. If Save itself reported stale values, the lambda would disagree with it, so the two checks support each other.

ChangedNames walks the earlier map only, so it needs one more condition to be complete. It expects the two maps to have the same size. With equal sizes, and every earlier name found in the later map, no extra name can hide in the later one. Values are compared with the variant's own equality, which is exact on the type code as well. That is fair here, because both maps come out of a control's save, or out of a bag that such a save filled.

The control has two persistence interfaces, and both declare Save and Load, which is why the tests are full of casts. SaveTo and LoadFrom hide the casts behind overloads on the target type. The stream overload of LoadFrom also goes back to the start of the stream, because both a save and a plain write leave the position behind the last byte. The check that the seek succeeds moves into that helper with its explanation, so it now guards every stream load in these tests.

With these helpers the successful round trips become stricter too. After the bag load I compare the bag with a fresh save of the second control, and after the stream load I compare fresh saves of both controls. For the server text "a\tb%c" the old checks look at SpatialServer and at the empty password, so a different property lost in the stream would go unseen. Now its name would appear in the failure.

A complete comparison is only as good as the save behind it: if the save forgot a property, both maps would lack it. So one case ties the save to MapCtlStoredProperties, the list of properties that a host's saved state holds. The number of saved values must match the list, each listed name must resolve to the listed dispatch id, and the saved value must equal what a late-bound get returns. I convert both sides to the declared type first, because this check is about the value and should not depend on how the save chooses to represent it.

Partial states need their own case. TMemoryBag answers E_INVALIDARG for a name it does not hold, and a stored reader is declared to return false when there is no value, so absent properties should simply keep what they have. A bag with only SpatialDbID set to "DB2" must therefore leave exactly "SpatialDbID" as the changed name. The same holds for a stream whose whole text is "SpatialDbID\tDB3\n". A load that reset absent properties to defaults would add SpatialServer, which holds "srv", to that answer.

The stream also lacks a wrong-type case. The enumeration test feeds it numbers that are out of range and expects DISP_E_OVERFLOW, but text that is no number or no boolean is tried only through the bag. The header promises DISP_E_TYPEMISMATCH and no change for a value of a wrong type, so I feed "not a number" to the two enumerations and "maybe" to the two activity flags.

In that case the bad line stands between a good server and a good database id, so the result does not depend on whether a loader trips before or after applying its neighbours. The same two good lines are then loaded without the bad one and must take effect. Without that last step, a loader that rejected the whole text for some unrelated reason could satisfy part of the test by accident.

The enumeration test gains the same comparison for its refused rows. For MapWindowMode 200 the present checks confirm that the mode and the server are as before, and the new one confirms it for everything a save writes. I leave the accepted rows, such as 0x12C kept as 44, with their existing checks, because there the load is meant to change the server and the enumeration.

The main risk is an expectation that goes beyond what the control promises. I therefore take each new expectation from the declared contract of Load, from the stored property list, or from behaviour that the existing cases already rely on. I leave out line breaks inside stream values, because how they are written probably depends on escaping rules that I would have to check first. The control's behaviour is not touched, only how closely these tests look at it.

@@ -1,5 +1,6 @@
 // The map control's COM object in this process: its members by name, the
-// CreateObject table, saving and loading its properties (never a password),
+// CreateObject table, saving and loading its properties (never a password)
+// with the complete saved state compared,
 // the start-up's program name and port rules, cancelling the property page's
 // dialog; and the class library: registration in a temporary configuration
 // folder, creation through the registry, unregistration.
@@ -55,6 +56,55 @@
                TInterfacedObject::GetInterface(iid, object);
     }
 };
+
+// What a save writes into a bag: the names of the stored properties with their values.
+using TStoredValues = std::map<std::string, Variant>;
+
+// Saving and loading through either persistence interface. Both interfaces declare Save and Load,
+// so the cast names the one that is meant; the type of the target chooses the overload.
+HRESULT SaveTo(TKorvoMapCtlControl& control, IPropertyBag* bag) {
+    return static_cast<IPersistPropertyBag&>(control).Save(bag, true, true);
+}
+HRESULT SaveTo(TKorvoMapCtlControl& control, IStream* stream) {
+    return static_cast<IPersistStreamInit&>(control).Save(stream, true);
+}
+HRESULT LoadFrom(TKorvoMapCtlControl& control, IPropertyBag* bag) {
+    return static_cast<IPersistPropertyBag&>(control).Load(bag);
+}
+HRESULT LoadFrom(TKorvoMapCtlControl& control, IStream* stream) {
+    // Saving and writing leave the position behind the last byte; without going back to the start
+    // the load would find nothing to read.
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    return static_cast<IPersistStreamInit&>(control).Load(stream);
+}
+
+// A stream that holds the given text, for saved states no control would write.
+ComPtr<IStream> StreamOfText(const std::string& text) {
+    ComPtr<IStream> stream = CreateStreamOnMemory();
+    EXPECT_EQ(stream->Write(text.data(), uint32_t(text.size()), nullptr), S_OK);
+    return stream;
+}
+
+// The control's complete saved state at this moment.
+TStoredValues StoredValues(TKorvoMapCtlControl& control) {
+    const ComPtr<TMemoryBag> bag(new TMemoryBag());
+    EXPECT_EQ(SaveTo(control, bag.Get()), S_OK);
+    return bag->Values;
+}
+
+// The names whose values differ between two saved states, in alphabetical order with a space
+// between them; "" when the states agree. A failed comparison thus tells which property it was.
+std::string ChangedNames(const TStoredValues& before, const TStoredValues& after) {
+    // With equal sizes, a name that only the later state has implies one that it lacks.
+    EXPECT_EQ(before.size(), after.size());
+    std::string names;
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        if (found != after.end() && found->second == value) continue;
+        names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+}
 
 // Each test gets its own configuration folder and a fresh control, and drives the control as a
 // late-bound host would: a name is turned into a DISPID, then read or written through IDispatch.
@@ -161,7 +211,7 @@
     // The same bag serves twice: first as the good state loaded into a new control, then as the
     // base of each spoiled bag further down.
     const ComPtr<TMemoryBag> bag(new TMemoryBag());
-    ASSERT_EQ(static_cast<IPersistPropertyBag*>(control_.Get())->Save(bag.Get(), true, true), S_OK);
+    ASSERT_EQ(SaveTo(*control_, bag.Get()), S_OK);
     for (const auto& [name, value] : bag->Values) {
         EXPECT_EQ(name.find("Password"), std::string::npos) << name;
         // Names are checked for every property, but text can be searched only in string values.
@@ -174,7 +224,8 @@
     // Made without MakeControl: the fixture's own control has already run the start-up in this
     // process.
     const ComPtr<TKorvoMapCtlControl> loaded(new TKorvoMapCtlControl());
-    ASSERT_EQ(static_cast<IPersistPropertyBag*>(loaded.Get())->Load(bag.Get()), S_OK);
+    ASSERT_EQ(LoadFrom(*loaded, bag.Get()), S_OK);
+    EXPECT_EQ(ChangedNames(bag->Values, StoredValues(*loaded)), "");
     EXPECT_EQ(loaded->Control().SpatialServer(), "srv:3070");
     EXPECT_EQ(loaded->Control().SpatialDbID(), "DB1");
     EXPECT_EQ(loaded->Control().SpatialLogonName(), "user");
@@ -186,13 +237,15 @@
     // wherever it stands among the properties.
     const TKorvoMapControl& form = loaded->Control();
     // Joins seven properties into one text, so that a single comparison shows whether a refused
-    // load changed even one of them. The password and the remaining properties are not part of it.
+    // load changed even one of them. They are read from the window itself; the complete saved
+    // state is compared beside them.
     const auto state = [&form] {
         return form.SpatialServer() + "|" + form.SpatialDbID() + "|" + form.ProjectID() + "|" +
                std::to_string(form.MapWindowMode()) + std::to_string(form.SemDataLogonMode()) +
                std::to_string(form.DbActive()) + std::to_string(form.ProjectActive());
     };
     const std::string before = state();
+    const TStoredValues stored = StoredValues(*loaded);
     const std::pair<const char*, Variant> bad[] = {
         {"MapWindowMode", Variant("not a number")}, {"MapWindowMode", Variant::Null()},
         {"SpatialServer", Variant::Null()},         {"SemDataLogonMode", Variant::Null()},
@@ -201,9 +254,17 @@
     for (const auto& [name, value] : bad) {
         SCOPED_TRACE(name);
         const ComPtr<TMemoryBag> changed(new TMemoryBag());
-        // Each round starts from the good values and sets five of them to something valid but
-        // different, so a load that applied values one by one would leave a visible trace.
+        // Each round starts from the good values and makes every text and every boolean something
+        // valid but different, so a load that applied values one by one would leave a visible
+        // trace. The values set by name after the loop hold whatever the loop did.
         changed->Values = bag->Values;
+        for (auto& entry : changed->Values) {
+            Variant& good = entry.second;
+            if (good.BaseType() == varOleStr)
+                good = Variant(good.AsString() + "2");
+            else if (good.BaseType() == varBoolean)
+                good = Variant(!good.AsBoolean());
+        }
         changed->Values["SpatialServer"] = Variant("other");
         changed->Values["SpatialDbID"] = Variant("DB2");
         changed->Values["ProjectID"] = Variant("P2");
@@ -212,8 +273,9 @@
         // Must come last: SpatialServer, MapWindowMode and DbActive were given valid values just
         // above, and the bad value has to replace them.
         changed->Values[name] = value;
-        EXPECT_EQ(static_cast<IPersistPropertyBag*>(loaded.Get())->Load(changed.Get()), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(LoadFrom(*loaded, changed.Get()), DISP_E_TYPEMISMATCH);
         EXPECT_EQ(state(), before);
+        EXPECT_EQ(ChangedNames(stored, StoredValues(*loaded)), "");
         EXPECT_FALSE(form.Loading());
     }
 }
@@ -224,14 +286,71 @@
     Put("SpatialServer", Variant("a\tb%c"));
     Put("SpatialLogonPassword", Variant("secret"));
     const ComPtr<IStream> stream = CreateStreamOnMemory();
-    ASSERT_EQ(static_cast<IPersistStreamInit*>(control_.Get())->Save(stream.Get(), true), S_OK);
-    // Saving leaves the position behind the last byte; without going back to the start the load
-    // would find nothing to read.
-    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(SaveTo(*control_, stream.Get()), S_OK);
     const ComPtr<TKorvoMapCtlControl> loaded(new TKorvoMapCtlControl());
-    ASSERT_EQ(static_cast<IPersistStreamInit*>(loaded.Get())->Load(stream.Get()), S_OK);
+    ASSERT_EQ(LoadFrom(*loaded, stream.Get()), S_OK);
+    EXPECT_EQ(ChangedNames(StoredValues(*control_), StoredValues(*loaded)), "");
     EXPECT_EQ(loaded->Control().SpatialServer(), "a\tb%c");
     EXPECT_EQ(loaded->Control().SpatialLogonPassword(), "");
+}
+
+TEST_F(KorvoMapCtlTest, TheSavedStateHoldsEveryStoredPropertyUnderItsMembersName) {
+    Put("SpatialServer", Variant("srv:3070"));
+    Put("SpatialDbID", Variant("DB1"));
+    Put("MapWindowMode", Variant(int32_t(mwSelect)));
+    Put("SemDataLogonMode", Variant(int32_t(slExplicitly)));
+    const TStoredValues saved = StoredValues(*control_);
+    EXPECT_EQ(saved.size(), MapCtlStoredProperties().size());
+    for (const TMapCtlStoredProperty& property : MapCtlStoredProperties()) {
+        SCOPED_TRACE(property.Name);
+        EXPECT_EQ(IdOf(property.Name), property.DispId);
+        const auto found = saved.find(property.Name);
+        if (found == saved.end()) {
+            ADD_FAILURE() << "not saved";
+            continue;
+        }
+        // Both sides are brought to the declared type: the value counts here, not its type code.
+        EXPECT_TRUE(found->second.ChangeType(property.Type) ==
+                    Get(property.Name).ChangeType(property.Type));
+    }
+}
+
+TEST_F(KorvoMapCtlTest, PropertiesAbsentFromTheSavedStateKeepTheirValues) {
+    Put("SpatialServer", Variant("srv"));
+    Put("SpatialDbID", Variant("DB1"));
+    Put("MapWindowMode", Variant(int32_t(mwSelect)));
+    Put("SemDataLogonMode", Variant(int32_t(slExplicitly)));
+    const TStoredValues before = StoredValues(*control_);
+    const ComPtr<TMemoryBag> bag(new TMemoryBag());
+    bag->Values["SpatialDbID"] = Variant("DB2");
+    ASSERT_EQ(LoadFrom(*control_, bag.Get()), S_OK);
+    EXPECT_EQ(Get("SpatialDbID").AsString(), "DB2");
+    EXPECT_EQ(ChangedNames(before, StoredValues(*control_)), "SpatialDbID");
+    // The same through a stream of a single line.
+    ASSERT_EQ(LoadFrom(*control_, StreamOfText("SpatialDbID\tDB3\n").Get()), S_OK);
+    EXPECT_EQ(Get("SpatialDbID").AsString(), "DB3");
+    EXPECT_EQ(ChangedNames(before, StoredValues(*control_)), "SpatialDbID");
+}
+
+TEST_F(KorvoMapCtlTest, AStreamValueOfAWrongTypeFailsAndChangesNothing) {
+    Put("SpatialServer", Variant("srv"));
+    Put("SpatialDbID", Variant("DB1"));
+    const TStoredValues before = StoredValues(*control_);
+    const std::string server = "SpatialServer\tother\n";
+    const std::string database = "SpatialDbID\tDB2\n";
+    // The bad line stands between two good ones, so that neither a loader that stops at it nor one
+    // that skips it could pass.
+    for (const char* bad : {"MapWindowMode\tnot a number\n", "SemDataLogonMode\tnot a number\n",
+                            "DbActive\tmaybe\n", "ProjectActive\tmaybe\n"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(LoadFrom(*control_, StreamOfText(server + bad + database).Get()), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(ChangedNames(before, StoredValues(*control_)), "");
+        EXPECT_FALSE(control_->Control().Loading());
+    }
+    // Without a bad line the good ones take effect.
+    ASSERT_EQ(LoadFrom(*control_, StreamOfText(server + database).Get()), S_OK);
+    EXPECT_EQ(Get("SpatialServer").AsString(), "other");
+    EXPECT_EQ(Get("SpatialDbID").AsString(), "DB2");
 }
 
 // The two enumerations are kept in one byte whose get refuses values above
@@ -245,8 +364,7 @@
     const auto saves = [this] {
         const ComPtr<TMemoryBag> bag(new TMemoryBag());
         const ComPtr<IStream> stream = CreateStreamOnMemory();
-        return static_cast<IPersistPropertyBag*>(control_.Get())->Save(bag.Get(), true, true) == S_OK &&
-               static_cast<IPersistStreamInit*>(control_.Get())->Save(stream.Get(), true) == S_OK;
+        return SaveTo(*control_, bag.Get()) == S_OK && SaveTo(*control_, stream.Get()) == S_OK;
     };
     struct Case {
         const char* name;
@@ -287,13 +405,15 @@
             std::string("SpatialServer\tother\n") + c.name + "\t" + std::to_string(c.value) + "\n";
         // The good server name stands before the enumeration in the text. A loader that stored
         // each line as it read it would have changed the server by the time it met the bad number.
-        const ComPtr<IStream> stream = CreateStreamOnMemory();
-        ASSERT_EQ(stream->Write(text.data(), uint32_t(text.size()), nullptr), S_OK);
-        ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+        const ComPtr<IStream> stream = StreamOfText(text);
         // Read anew in each round, because an accepted load sets the server to \"other\" for the
         // rounds that follow.
         const std::string server = control_->Control().SpatialServer();
-        const HRESULT loaded = static_cast<IPersistStreamInit*>(control_.Get())->Load(stream.Get());
+        const TStoredValues stored = StoredValues(*control_);
+        const HRESULT loaded = LoadFrom(*control_, stream.Get());
+        if (c.kept < 0) {
+            EXPECT_EQ(ChangedNames(stored, StoredValues(*control_)), "");
+        }
         EXPECT_EQ(loaded, c.kept < 0 ? DISP_E_OVERFLOW : S_OK);
         EXPECT_EQ(Get(c.name).AsInteger(), c.kept < 0 ? before : c.kept);
         EXPECT_EQ(control_->Control().SpatialServer(), c.kept < 0 ? server : "other");
